ListenUnix treats any failed probe as proof that a socket file is abandoned. It therefore deletes the file of a running program whose queue is full, that answers as another user, or that has bound but not yet called listen. An interrupted connect or a lack of descriptors has the same effect.

It should replace a socket file only after connections have been refused for a short while, and otherwise return -1 and leave the file alone. A signal should not make ConnectUnix fail before its time-out. A failed listen should leave no socket file behind.

ListenUnix has to decide whether a socket file at its path belongs to a running program or was left behind by one that has ended. It decides this by calling ConnectUnix with 500 ms. If that returns a descriptor, the path is in use and ListenUnix returns -1. If it returns -1, ListenUnix calls unlink and binds its own socket there.

The trouble is that -1 from ConnectUnix covers many different situations. The socket call may have failed, the connect may have timed out, a signal may have interrupted it, or PeerIsSameUser may have said no. In only some of these is the file abandoned. ListenUnix cannot tell them apart, because the reason is gone by the time it sees the result.

The busy listener is the clearest example. Suppose a program listens at the path and its queue is full because it is slow to accept. The connect waits for room, the 500 ms send time-out expires, and connect fails with EAGAIN. Under the present lines ConnectUnix returns -1, the file is unlinked, and a second listener is bound under the same name. The first program still holds its listening socket, but no client can reach it by path any more. With the new lines EAGAIN is not a refusal, so ListenUnix returns -1 and the file stays.

A shortage of descriptors is worse still. If socket fails with EMFILE inside ConnectUnix, the present code unlinks the file and then calls socket again for its own listener, which probably fails for the same reason. The call ends with -1, yet it has removed the name of a program that was running well. This matters to the callers: the single-instance code and both driver-side servers get their listening descriptor from ListenUnix, and for the single-instance code two live listeners defeat the whole purpose.

On Linux the error number gives a usable answer. A connect to a socket file that no socket is bound to any more fails at once with ECONNREFUSED, and a path that has vanished gives ENOENT. Everything else either proves that something is there or proves nothing. EPROTOTYPE, for example, means that a live socket of another type is bound to the file. So NobodyListens accepts those two errors and treats all others as a path in use.

To get at the error I separate making a connection from judging the peer. ConnectStream creates the socket, connects, and on failure closes the descriptor and puts the reason back into errno, since close may overwrite it. ConnectUnix keeps its signature and its check with PeerIsSameUser on top of that. The probe uses ConnectStream directly, so a listener of another user counts as an answer. That fits what the header promises, namely that a file is replaced only when nothing answers on it.

I considered letting ListenUnix read errno after ConnectUnix. That would be shorter, but ConnectUnix calls close on its failure path, and a refused peer is not a system error at all, so errno would mean nothing there. Adding a result parameter to ConnectUnix would change a function that several other files call, for the benefit of a single caller inside this one.

One refusal is still not quite enough. Between bind and listen a starting program already has its socket file, but a connect to it is refused exactly as if the file were stale. When two copies start together, the second can hit that gap and delete the first one's file. ClearPath therefore repeats the probe every 10 ms and wants refusals for 50 ms, which should be far more than a program needs to get from bind to listen. The cost is about 50 ms of start-up time, and only when a stale file exists. A free path is not delayed.

The file can also change while it is being watched, because another starter may remove the stale one and bind its own. ClearPath takes lstat before the first probe and again after the last, and SameFile compares device, inode and change time. The change time matters because a file system may reuse the inode number at once. If the files differ, another program is starting there, and ListenUnix gives up. A small window remains between the second lstat and unlink. Closing it would need a lock file or a similar agreement between the programs, and I do not want to put a new file next to every socket for that.

Signals need care in connect itself. With a send time-out set, a connect that waits for room fails with EINTR when a handler runs, and ConnectUnix reports failure today. Take ConnectUnix(path, 5000) interrupted after 1200 ms: the present lines return -1 then, although 3800 ms are left. ConnectWithin sets the time-outs to the 3800 ms that remain, connects again, and after success puts back 5000 ms for the reads and writes that follow. An interrupted connect on a local stream socket leaves it unconnected, so calling connect again is sound.

The value 0 is a trap here, because to the socket it means no limit. If the time left rounds to 0, ConnectWithin must not pass it on, so it returns EAGAIN, the same error as an expired send time-out. A caller that passes 0 itself asks for an unlimited wait, and after a signal that wait simply starts again. The rounding up is the calculation that WaitReady already does, so I move it into TimeLeft and let both use it. WaitReady still polls once at 0 and stops below 0.

There is one smaller loose end in the same function. When bind succeeds and listen fails, the descriptor is closed but the socket file stays, and this call itself has produced an abandoned file. ListenUnix should unlink it in that case. It must not do so when bind fails, because then the file at the path, if there is one, belongs to somebody else. That is why the combined condition splits in two.

What callers pass and receive otherwise keeps its form: a descriptor or -1. A symbolic link or an ordinary file at the path is still refused without being touched, because lstat and S_ISSOCK still come before any probe. If unlink fails, ListenUnix now returns -1 directly, where previously bind would have failed on the existing file. ENOENT from unlink is fine, since the path is then free, and bind decides between two programs that both reach it.

Tests should pin down both directions. A socket file whose descriptor has been closed is replaced, and the new listener accepts a connection. A listener whose queue has been filled keeps its file, which can be checked by comparing the inode before and after, and so does a bound datagram socket. A socket that is bound first and starts to listen some 20 ms into the call should make ListenUnix return -1. For the signal case, a test can fill a queue, interrupt ConnectUnix with a handler, then accept one connection and expect a valid descriptor.

@@ -1,9 +1,10 @@
 /*
  * Opens and uses local stream sockets whose two ends belong to the same user. ConnectUnix and
- * AcceptSameUser both check the peer before they hand out a descriptor, and ListenUnix probes an
- * existing path through ConnectUnix before it replaces the file. The public transfer functions
- * share one loop, TransferFull, bounded either by the socket's own time-outs or by a deadline. A
- * returned descriptor belongs to the caller.
+ * AcceptSameUser both check the peer before they hand out a descriptor. ListenUnix replaces an
+ * existing socket file only after ClearPath has seen it refuse connections for a while; any other
+ * outcome of a probe leaves the file alone. The public transfer functions share one loop,
+ * TransferFull, bounded either by the socket's own time-outs or by a deadline. A returned
+ * descriptor belongs to the caller.
  */
 #include "platform/unix_socket.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 namespace {
 
+// How long ListenUnix waits for one answer from a socket file that it finds at its path.
+constexpr int kProbeTimeoutMs = 500;
+// How long such a file must keep refusing connections to count as abandoned, and the pause between
+// two probes. A program that has called bind but not yet listen refuses connections too.
+constexpr int kRefusalMs = 50;
+constexpr int kRefusalPauseMs = 10;
+
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
     std::memset(address, 0, sizeof *address);
@@ -31,6 +39,52 @@
     return true;
 }
 
+// The time until the deadline, rounded up to whole milliseconds; negative once it is over.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects within timeoutMs in all, however often signals interrupt the wait. Returns 0 or the error
+// number. On success the socket's time-outs are timeoutMs.
+int ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    // Set before connect, because the send time-out also bounds a connect that waits for room in
+    // the listener's queue.
+    SetTimeouts(fd, timeoutMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+        // Without a limit there is no time left to work out.
+        if (timeoutMs <= 0)
+            continue;
+        const auto left = TimeLeft(deadline);
+        // 0 must not reach the socket, where it means no limit. EAGAIN is also what connect reports
+        // when the send time-out expires.
+        if (left.count() <= 0)
+            return EAGAIN;
+        SetTimeouts(fd, static_cast<int>(left.count()));
+    }
+    SetTimeouts(fd, timeoutMs);
+    return 0;
+}
+
+// Connected socket whose peer is not checked yet, or -1 with the reason in errno.
+int ConnectStream(const sockaddr_un& address, int timeoutMs)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int error = ConnectWithin(fd, address, timeoutMs);
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 void SetTimeouts(int fd, int timeoutMs)
@@ -57,40 +111,73 @@
     sockaddr_un address{};
     if (!MakeAddress(path, &address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectStream(address, timeoutMs);
     if (fd < 0)
         return -1;
-    // Set before connect, because the send time-out also bounds a connect that waits for room in
-    // the listener's queue.
-    SetTimeouts(fd, timeoutMs);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsSameUser(fd)) {
+    if (!PeerIsSameUser(fd)) {
         close(fd);
         return -1;
     }
     return fd;
 }
+
+namespace {
+
+// True only when the kernel says that no socket listens at the address. A time-out, a socket of
+// another type or a lack of descriptors proves nothing of the kind.
+bool NobodyListens(const sockaddr_un& address)
+{
+    const int probe = ConnectStream(address, kProbeTimeoutMs);
+    if (probe >= 0) {
+        close(probe);
+        return false;
+    }
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// The change time is compared too, because a new file may get the inode number of a deleted one.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Makes the path free for bind by removing an abandoned socket file. False when the path is taken.
+bool ClearPath(const std::string& path, const sockaddr_un& address)
+{
+    struct stat before = {};
+    if (lstat(path.c_str(), &before) != 0)
+        return true;
+    // lstat does not follow a symbolic link, so a link at the path is refused like any other file
+    // that is not a socket.
+    if (!S_ISSOCK(before.st_mode))
+        return false;
+    const Deadline deadline = DeadlineIn(kRefusalMs);
+    for (;;) {
+        if (!NobodyListens(address))
+            return false;
+        if (TimeLeft(deadline).count() <= 0)
+            break;
+        poll(nullptr, 0, kRefusalPauseMs);
+    }
+    struct stat after = {};
+    if (lstat(path.c_str(), &after) != 0)
+        return true;
+    // A different file means that another program is starting at this path right now.
+    if (!SameFile(before, after))
+        return false;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 int ListenUnix(const std::string& path)
 {
     sockaddr_un address{};
     if (!MakeAddress(path, &address))
         return -1;
-    struct stat st
-    {
-    };
-    // lstat does not follow a symbolic link, so a link at the path is refused like any other file
-    // that is not a socket.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return -1;
-        const int probe = ConnectUnix(path, 500);
-        if (probe >= 0) {
-            close(probe);
-            return -1;
-        }
-        unlink(path.c_str());
-    }
+    if (!ClearPath(path, address))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -99,7 +186,13 @@
     const mode_t old = umask(0177);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     umask(old);
-    if (!bound || listen(fd, 16) != 0) {
+    if (!bound) {
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 16) != 0) {
+        // bind has just created this file, and nothing will ever answer on it.
+        unlink(path.c_str());
         close(fd);
         return -1;
     }
@@ -131,8 +224,7 @@
 bool WaitReady(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Rounding up turns -0.4 ms into 0, which still polls once without waiting; from -1 ms on
         // the wait is over.
         if (left.count() < 0)
